A launching run given a screenshot folder that cannot be made, or a path that is a plain file, starts anyway. A headless run without a script then still exits with 0 when its single picture cannot be saved. Such a launch should end with status 1 and a message before the program starts, and an unsaved picture should also give status 1. Handing a notice to a running client must keep working whatever the folder.

HostMain::run calls FileManager::createDirectories for options.screenshotDir and drops the bool it returns. At the end of a headless run without a script it calls host.screenshot for screen.png and drops that bool as well. In both places the failure is already known and simply not used, so a calling shell script or build job sees exit status 0 and finds no picture.

I want two checks, because the two failures show at different times. A path that cannot be a folder is a bad argument, and it can be refused before RunLoop::main() is bound and long before the Application launches. A folder that exists but takes no new file only shows when the picture is written, so that result has to be read too. For the first check I ask FileManager::isDirectory after the creation instead of trusting the return value of createDirectories. That value is documented as true if the path exists afterwards, which may include a plain file of that name.

The early check has to respect --push. Today a notice that a running client takes ends this process with 0, whatever became of the screenshot folder, and that run takes no pictures. If I returned right where the folder is made, such a delivery would stop working. So the folder is still made at the same point, the answer is kept in screenshotFolderReady, and it is judged only after the push step has returned Delivered or Failed, or has let the launch go on. When no client runs and the folder is unusable, the notice is not delivered and the status is 1, which is the right signal to the sender.

Take a headless run without a script and with --screenshot out, where out is a plain file. Under the present lines the program launches, host.screenshot is asked for out/screen.png, which cannot be written, and run returns 0. With the check, run logs that it cannot make the folder out and returns 1 with no Application made. If out is instead a folder without write permission, isDirectory answers true and the program launches. Then host.screenshot should return false, the path out/screen.png is logged, and result becomes 1. host.quit() still runs in that case, so the program terminates in the normal way.

The early refusal applies to scripted and windowed launches too. A script that writes its pictures only to absolute paths used to run despite a bad folder, and now it is refused. I accept that, because the argument is wrong either way and HostMain.h already gives 1 for a wrong command line. Tests should pin down status 1 for a plain file as the folder, status 1 when screen.png cannot be written, status 0 with the picture present for a good folder, and status 0 for a delivered notice combined with a bad folder.

@@ -30,12 +30,23 @@
   // Set before the folders are made, so that they are created below the chosen home.
   if (!options.home.empty()) AppFolders::setHome(options.home);
   AppFolders::ensureExist();
-  if (!options.screenshotDir.empty()) FileManager::createDirectories(options.screenshotDir);
+  bool screenshotFolderReady = true;
+  if (!options.screenshotDir.empty()) {
+    FileManager::createDirectories(options.screenshotDir);
+    // Asked of the path itself, so that a plain file of that name does not pass for the folder.
+    screenshotFolderReady = FileManager::isDirectory(options.screenshotDir);
+  }
 
   Json launchOptions = nullptr;
   if (!options.pushFile.empty()) {
     const PushStep step = pushToRunningClient(options.pushFile, launchOptions);
     if (step != PushStep::Launch) return step == PushStep::Delivered ? 0 : 1;
+  }
+  // Judged only now: a notice that a running client takes needs no pictures, so a bad folder must
+  // not keep it from being delivered.
+  if (!screenshotFolderReady) {
+    Log::line("kestrova: --screenshot: cannot make the folder " + options.screenshotDir);
+    return 1;
   }
 
   RunLoop::main().bindToCurrentThread();
@@ -81,8 +92,14 @@
   }
   // A script asks for its own pictures; a run without one gets this single picture, taken before
   // quit() terminates the program.
-  if (result == 0 && !options.screenshotDir.empty() && options.script.empty())
-    host.screenshot(FileManager::join(options.screenshotDir, "screen.png"));
+  if (result == 0 && !options.screenshotDir.empty() && options.script.empty()) {
+    const std::string picture = FileManager::join(options.screenshotDir, "screen.png");
+    // The picture is what such a run is asked for: without it the run has failed.
+    if (!host.screenshot(picture)) {
+      Log::line("kestrova: --screenshot: cannot write " + picture);
+      result = 1;
+    }
+  }
   // Returns at once when the script has already quit.
   host.quit();
   return result;
